When a user saves a file through the dialog and types a name without the file type's extension, the file ends up without one. Typing "Vertrag" in the PDF dialog gives a file called just "Vertrag", which the dialog's own "*.pdf" filter then hides and which a desktop may not open as a PDF. A chosen name should carry the extension that the filter stands for. Names that already have it, in upper or lower case, stay as they are, and filters that do not stand for a single extension change nothing. Answers supplied by test automation also stay unchanged.

On GTK_RESPONSE_ACCEPT, on_response takes whatever gtk_file_chooser_get_filename returns and assigns it to path unchanged. GTK treats a GtkFileFilter as a rule for what the list displays and does not complete a typed name from it. The pattern added in show therefore has no influence on the result. The suggested default_name normally hides this, because it probably already ends in the right extension, but the name field is editable and users often replace the whole text.

Take the PDF download, which calls ask_save_path with the pattern "*.pdf". If the user types Vertrag in /home/user/Dokumente, the promise currently receives "/home/user/Dokumente/Vertrag", and that is the path the caller gets. With the new code, show derives ".pdf" from the pattern and on_response delivers "/home/user/Dokumente/Vertrag.pdf". If the user types Vertrag.PDF instead, both versions deliver "/home/user/Dokumente/Vertrag.PDF", because the comparison ignores ASCII case.

The caller could append the extension itself, but the dialog is the better place. SaveDialogRequest already carries the pattern, so every caller that passes a filter has stated which type it saves. Doing it here needs no new field in the request and no change to the signature. The extension only has to travel from show to on_response, and Pending already makes that journey as the signal's user data. It is set before gtk_native_dialog_show, so it is in place when a response arrives.

Not every pattern stands for one extension. For "*", "*.*" or "*.htm?" there is nothing sensible to append, so extension_of returns an empty string for them and with_extension then leaves the path alone. The rule is narrow: the pattern must start with "*.", at least one character must follow, and the remainder must contain no wildcard, bracket, backslash or slash. A compound pattern such as "*.tar.gz" passes and yields ".tar.gz". Without a filter, Pending keeps its empty default and the result is the same as today.

I do not want to ask whether the name has any extension at all. A name like "Angebot 1.2" contains a dot, and a generic check would take ".2" for an extension and leave the file without a usable type. Comparing only with the expected ending turns it into "Angebot 1.2.pdf". The consequence is that "Vertrag.txt" becomes "Vertrag.txt.pdf", which is accurate, since the content is a PDF, and it keeps everything the user typed. I also do not replace a foreign ending, because that would discard part of a name on a guess.

One small case deserves its own line: a name that ends in a dot. Plain appending would turn "Vertrag." into "Vertrag..pdf", so with_extension drops that one final dot first and gives "Vertrag.pdf". Only one dot goes; I see no reason to normalise further.

Changing a name after the user has confirmed it is risky if it can land on a different existing file. Here that is covered by the existing contract: the dialog never offers replacement, and the caller refuses a path that already exists. Since the caller receives the completed path, its check applies to the file that would really be written. This is also another argument against switching on GTK's overwrite confirmation, which would ask about "Vertrag" while "Vertrag.pdf" is the target. I add that to the comment beside gtk_file_chooser_set_do_overwrite_confirmation. One thing still to check is a sandboxed desktop portal, where a granted path may not tolerate a changed name; an ordinary installation is probably unaffected.

The automation answer returns from ask_save_path before any dialog exists, so it never reaches on_response. I leave it that way on purpose. Such an answer is defined as the choice itself, and end-to-end tests probably compare exact paths. A short addition to the comment there says that the answer is used as it stands, so the difference from the real dialog does not look like an oversight.

For the same reason, automation cannot exercise the completion, and the two helpers sit in the anonymous namespace, out of reach of a unit test. The real dialog therefore needs a manual check with Vertrag, Vertrag.PDF, "Vertrag." and "Angebot 1.2", followed by a cancel, which must still give nullopt. An automated test can usefully pin that an automation answer without an extension comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include "shell/automation.hpp"
 #include "shell/tasks.hpp"
@@ -14,14 +15,41 @@
 
 struct Pending {
     std::promise<std::optional<std::string>> answer;
+    // Ending the chosen name must carry, e.g. ".pdf"; empty for any name.
+    std::string extension;
 };
+
+// The ending a filter pattern stands for: ".pdf" for "*.pdf". Empty for a
+// pattern that does not name a single one ("*", "*.*", "*.htm?").
+std::string extension_of(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?[\\/", 1) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// The path with the extension added when its name lacks it: GTK filters the
+// list by the pattern but hands back a typed name as it stands. Upper and
+// lower case count as the same ending ("Vertrag.PDF" stays); any other
+// ending belongs to the name ("Angebot 1.2" becomes "Angebot 1.2.pdf").
+std::string with_extension(std::string path, const std::string& extension) {
+    if (extension.empty()) return path;
+    if (path.size() >= extension.size()) {
+        const char* tail = path.c_str() + (path.size() - extension.size());
+        if (g_ascii_strcasecmp(tail, extension.c_str()) == 0) return path;
+    }
+    // "Vertrag." already has the dot of the extension.
+    if (!path.empty() && path.back() == '.') path.pop_back();
+    path += extension;
+    return path;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            path = file;
+            // The caller's check for an existing file sees the completed name.
+            path = with_extension(file, pending->extension);
             g_free(file);
         }
     }
@@ -37,6 +65,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     // Replacing is never offered: an existing file is refused after the
     // choice, so a confirmation here would promise what does not happen.
+    // It could also ask about the wrong file, since on_response may still
+    // add the extension to the name.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // GTK would open a dialog without a folder in the working folder.
@@ -48,6 +78,7 @@
         gtk_file_filter_set_name(filter, request.filter_name.c_str());
         gtk_file_filter_add_pattern(filter, request.filter_pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        pending->extension = extension_of(request.filter_pattern);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
@@ -67,6 +98,7 @@
 
 std::optional<std::string> ask_save_path(const SaveDialogRequest& request) {
     // The test build can answer in place of the user (see automation.hpp).
+    // Its answer is the final path: no extension is added to it.
     if (auto answer = automation::save_dialog_answer()) return *answer;
     auto pending = std::make_unique<Pending>();
     auto result = pending->answer.get_future();
